The UTF-8 tests leave gaps where a mistake is most likely. If the code point reader stopped advancing, its test would loop until memory ran out instead of failing, and a reader that ran past the end of the text would go unnoticed. The limits between sequence lengths, around the surrogates and around the control characters are only partly pinned, as is the 200-character limit for echoed text in multi-byte characters. Please make the reader's test fail cleanly in both situations and cover these limits. The library's behaviour must stay as it is.

The most serious weakness is in the loop that reads code points. It runs while `i` is below `c.text.size()`, and the only thing that changes `i` is `next_code_point` itself. The test therefore relies on the very property it should be checking. If a regression left `i` in place on some byte, the loop would push the same character into `got` forever, and the final `EXPECT_EQ` would never be reached.

The row `"\xF8\x88"` shows this. With a reader that returns U+FFFD but does not move, `i` stays at 0, the size is 2, and `got` grows until the process runs out of memory. With a comparison of `i` against its value before the call, the first read fails at once, reporting 0 against 0 under the trace of that row. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because an expectation would record the failure and carry on looping. The cost is that the rows after the failing one are not run, which is acceptable when the reader is that broken.

The same loop has a second blind spot at the end of the text. It stops as soon as `i` is no longer below the size, so it cannot tell an exact finish from an overshoot. For `"\xC0\xA0"`, a reader that returned a space and set `i` to 3 would pass today, since `got` is still a single space. Requiring `i` to equal the size after the loop turns that into a failure of 3 against 2. The contract in the header supports both checks: `i` moves past the sequence, or by one byte where no sequence can be read.

I considered giving each row a list of expected offsets. That would mean rewriting every row, and it would add little, because a wrong step inside the text almost always changes the code points that follow and so already shows up in `got`. What the code points cannot reveal is a step of zero or a step past the end, and the two checks on `i` cover those without touching the table's shape.

The reader's table also deserves a few more rows. A U+FFFD that is really written in the text takes three bytes and must come out as one character, not three. A surrogate gives its value, just as the overlong space does, because the reader does not validate. I write that expectation as the hexadecimal escape `U"\xD800"`, since a universal character name may not denote a surrogate. A sequence broken at its last byte and a four-byte sequence cut after three bytes check that each unreadable byte becomes its own U+FFFD.

For `first_invalid_utf8`, the rows at the end of the table show typical bad input, but an off-by-one in a range comparison could slip past them. The surrogate row, for instance, uses U+D800, so a validator that stopped rejecting just before U+DFFF would still satisfy it. I want both neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000 are all valid, while the overlong forms of U+007F, U+07FF and U+FFFF are not. U+FFFF is a noncharacter, yet it is well-formed UTF-8, so it belongs with the valid rows. One more row places a bad byte after a two-byte and a three-byte character and expects 5, which makes it plain that the offset counts bytes and not characters.

The checks on `cut` and `echoed` have a similar gap. The echo check beside them feeds 201 copies of `x`, where bytes and characters are the same number. An implementation that compared the byte length with 200 would pass it, yet would wrongly shorten 200 umlauts, which take 400 bytes. I therefore expect those 200 umlauts to come back unchanged, and one further character to be replaced by the ellipsis. A control character in position 200 must be escaped without an ellipsis, because the limit applies to the text before escaping.

`cut` also needs its zero limit on a text that is not empty. The neighbouring call passes an empty string and gets an empty string, whereas `"abc"` with a limit of 0 has more to show and so gives only the ellipsis. For `echoed_lines`, the header says the text is not cut, so 201 characters should come back whole.

In the escape table, the missing values are the ends of the control ranges. U+001F, U+0080 and U+009F must be escaped, while the space and the tilde stay. À and Û are useful too, because their second bytes are 0x80 and 0x9B: a check that looked at bytes instead of code points would take them for C1 controls. U+0080 and U+009F get separate rows, since `has_control` on a joined text would be true if only one of them counted.

I leave out two expectations that the header does not settle. It writes the escape form as `\u{XX}`, which does not say whether U+0001 gets a leading zero, so I use only control characters with two significant digits. It also does not say what `next_code_point` returns for a four-byte form above U+10FFFF, so the reader's table stays silent there. Everything else follows from the documented contracts, so the library itself should need no change.

@@ -115,6 +115,18 @@
       {"\xF4\x90\x80\x80", 0},                                       // above U+10FFFF
       {"ok\xE2\x82", 2},                                             // cut short
       {"\xF8\x88\x80\x80\x80", 0},                                   // five-byte form
+      // Both sides of each limit: the code points next to it are text, the
+      // forms just beyond it are not.
+      {"\x7F\xC2\x80", std::nullopt},                                // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", std::nullopt},                        // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},                    // U+D7FF, U+E000, around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},                // U+FFFF, U+10000
+      {"\xC1\xBF", 0},                                               // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                                           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},                                       // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},                                           // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", 0},                                       // lead byte of nothing up to U+10FFFF
+      {"\xC3\xBC\xE2\x82\xAC\xFF", 5},                               // the offset counts bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kr::unicode::first_invalid_utf8(c.text), c.bad) << c.text;
@@ -138,11 +150,24 @@
       {"\xE2(\xAC", U"\uFFFD(\uFFFD"},           // broken by an ASCII byte, which is read again
       {"\xF8\x88", U"\uFFFD\uFFFD"},             // no five-byte forms
       {"\xC0\xA0", U" "},                        // read, not checked: an overlong space
+      {"\xED\xA0\x80", U"\xD800"},               // nor is a surrogate checked
+      {"\xEF\xBF\xBD" "x", U"\uFFFDx"},          // a U+FFFD that is written is one sequence
+      {"\xE2\x82(", U"\uFFFD\uFFFD("},           // broken at its last byte
+      {"\xF0\x9F\x9A", U"\uFFFD\uFFFD\uFFFD"},   // four-byte form cut short
+      // The last code point of each length.
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::u32string got;
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(kr::unicode::next_code_point(c.text, i));
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      const std::size_t start = i;
+      got.push_back(kr::unicode::next_code_point(c.text, i));
+      // A reader that stays where it is would keep this loop running for ever.
+      ASSERT_GT(i, start);
+    }
+    EXPECT_EQ(i, c.text.size());  // and it never runs past the end
     EXPECT_EQ(got, c.code_points);
   }
 }
@@ -155,6 +180,20 @@
   EXPECT_EQ(cut("abcd", 3), "abc\u2026");
   EXPECT_EQ(cut("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6\u2026");  // never half a character
   EXPECT_EQ(cut("", 0), "");
+  EXPECT_EQ(cut("abc", 0), "\u2026");
+  EXPECT_EQ(cut("\xC3\xA4\xC3\xB6", 2), "\xC3\xA4\xC3\xB6");  // more bytes than the limit, not more characters
+  EXPECT_EQ(cut("\xE2\x82\xAC\xF0\x9F\x9A\x97!", 2), "\xE2\x82\xAC\xF0\x9F\x9A\x97\u2026");
+  EXPECT_EQ(kr::unicode::char_count(""), 0u);
+  EXPECT_EQ(kr::unicode::char_count("\xE2\x82\xAC \xF0\x9F\x9A\x97"), 3u);
+  // The limit of echoed text counts characters, whatever their bytes: 200
+  // pass whole, also when the last one is escaped.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(kr::unicode::echoed(umlauts), umlauts);
+  EXPECT_EQ(kr::unicode::echoed(umlauts + "x"), umlauts + "\u2026");
+  EXPECT_EQ(kr::unicode::echoed(std::string(199, 'x') + "\x1B"), std::string(199, 'x') + "\\u{1b}");
+  EXPECT_EQ(kr::unicode::echoed("\xC2\x9B" "1m"), "\\u{9b}1m");
+  EXPECT_EQ(kr::unicode::echoed_lines(std::string(201, 'x')), std::string(201, 'x'));  // not cut
   EXPECT_EQ(kr::unicode::echoed(std::string(201, 'x')), std::string(200, 'x') + "\u2026");
   // Echoed text keeps its printable characters as written, is cut by its own
   // characters (not by those of the escapes) and, as lines, keeps its layout.
@@ -172,6 +211,11 @@
       {std::string("a\0b", 3), "a\\0b", true},
       {"tab\tnl\ncr\r", "tab\\tnl\\ncr\\r", true},
       {"\x1B[2J\x7F", "\\u{1b}[2J\\u{7f}", true},
+      {"\x1F", "\\u{1f}", true},                               // the last control before the space
+      {" ~", " ~", false},                                     // the first and last printable ASCII
+      {"\xC2\x80", "\\u{80}", true},                           // the first C1 control
+      {"\xC2\x9F", "\\u{9f}", true},                           // the last C1 control
+      {"\xC3\x80\xC3\x9B", "\xC3\x80\xC3\x9B", false},         // À and Û: C1 values only as bytes
       {"\xC2\x9B" "1m", "\\u{9b}1m", true},                    // C1 CSI
       {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9", false},         // no-break space and é stay
   };
